The agenda calendar moves through the year only one month at a time. Going from March to November takes eight presses of the next-month arrow, and each press changes the selected date and reports it, so the agenda is told about seven dates nobody wanted. Please let the user open a list of the twelve months from the calendar's top bar and go straight to one of them in the year on display. The list should use the program's own month names and mark the month being shown. The selected day moves along, as with the arrows, and the new date is reported.

The bar above the grid holds m_anterior, the label m_mes and m_seguent. The two arrows call canviaMes(-1) and canviaMes(1), and the label is a plain QLabel that reacts to nothing. A distant month can therefore be reached from this bar only by repeated clicks. Each click goes through canviaMes, which moves the selected date, and the selectionChanged handler then emits dataTriada because m_programatic is not set.

Take a selection of 15 March 2026 and a user who wants November. Under the present lines that takes eight clicks, which select 15 April, 15 May and so on up to 15 November, with a dataTriada for each date. With a month list, one choice calls canviaMes(8), selects 15 November directly and emits dataTriada once. Whatever the agenda does when a date is picked then probably happens once as well.

The arrows also lose the day on the way. Starting from 31 March, the first click gives 30 April, and later clicks start from day 30, so nine clicks end on 30 December. A direct move of nine months from 31 March gives 31 December. When the target month really is shorter, addMonths still clamps the day: choosing February from 31 January 2026 is a move of one month and gives 28 February, the same as the arrow.

The existing canviaMes already does what the list needs, because its argument is passed straight to addMonths and any count of months works. I only have to compute the distance. It must start from the selected date, since that is the date canviaMes moves, but it must aim at the year on the page, since that is the year the user is reading. The distance is therefore the difference between yearShown and the selected year, times twelve, plus the chosen month minus the selected month. If the page shows 2027 while 15 March 2026 is selected, choosing January gives 12 + 1 - 3 = 10 months, which is 15 January 2027. Choosing the month that already holds the selection, with its year on display, gives a distance of 0, so the date does not change and there should be nothing to report.

The alternative is a second function that builds the date itself, but it would have to repeat the clamping of the day and the pair of setSelectedDate and page calls. Setting m_programatic around the move would also be wrong, because this is a choice by the user and the agenda has to hear about it. The header describes dataTriada as the signal for dates the user picked, and a month from the list is one of those.

For the names I use format::nomMes with capitalitza, the same pair that I expect the month label to be built from, so the list and the label should read alike. This matters because the widget exists to show the program's translated names instead of the system locale's. Every entry is an existing month name, so the list needs no new translated text. I leave the button without a tooltip for the same reason: a new phrase passed to Tradueix would need its own row in the shipped translations.

The list opens from a small down-arrow button between the label and m_seguent. I open the menu with popup from the button's clicked signal instead of attaching it with setMenu, because styles probably draw their own menu indicator on top of the arrow. The label gives up a little width and sits slightly left of centre, which I accept. The page can move after the menu is built, so the check mark is set in aboutToShow. That also corrects the toggle Qt makes when a checkable action is triggered.

A test should trigger the November action from 15 March 2026 and expect the selection to be 15 November 2026 with exactly one dataTriada. It should also pin 31 January to February, and a page whose year differs from that of the selection. One more check should open the menu after setDataSeleccionada and find only the shown month marked. The comments that describe the bar and who calls canviaMes have to mention the list too.

@@ -1,8 +1,9 @@
 /*
  * Builds the agenda's month calendar from a QCalendarWidget whose own navigation bar and headers
- * are hidden. In their place it stacks a bar of arrow buttons around a month label, then a row of
- * weekday labels, then the grid. The arrows go through canviaMes, which moves both the selection
- * and the page. Every page change refreshes the label through actualitzaMes. Selection changes and
+ * are hidden. In their place it stacks a bar of arrow buttons around a month label and a button
+ * that opens the list of months, then a row of weekday labels, then the grid. The arrows and the
+ * list go through canviaMes, which moves both the selection and the page. Every page change
+ * refreshes the label through actualitzaMes. Selection changes and
  * clicks become dataTriada unless m_programatic is set, which only setDataSeleccionada does around
  * its own changes.
  */
@@ -11,9 +12,11 @@
 #include "core/formats.h"
 #include "core/traduccio.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,19 @@
 {
     // An empty text is returned as it is.
     return t.isEmpty() ? t : t.left(1).toUpper() + t.mid(1);
+}
+
+// The twelve months by their translated names; each action carries its month number as data.
+QMenu *creaMenuMesos(QWidget *pare)
+{
+    auto *menu = new QMenu(pare);
+    menu->setObjectName(QStringLiteral("CalendariMLMesos"));
+    for (int mes = 1; mes <= 12; ++mes) {
+        QAction *a = menu->addAction(capitalitza(format::nomMes(mes)));
+        a->setData(mes);
+        a->setCheckable(true);
+    }
+    return menu;
 }
 
 } // namespace
@@ -70,11 +86,17 @@
     QFont fm = m_mes->font();
     fm.setBold(true);
     m_mes->setFont(fm);
+    auto *triaMes = new QToolButton(this);
+    triaMes->setObjectName(QStringLiteral("CalendariMLTriaMes"));
+    triaMes->setArrowType(Qt::DownArrow);
+    triaMes->setAutoRaise(true);
+    QMenu *mesos = creaMenuMesos(this);
 
     auto *barra = new QHBoxLayout;
     barra->setContentsMargins(0, 0, 0, 0);
     barra->addWidget(m_anterior);
     barra->addWidget(m_mes, 1);
+    barra->addWidget(triaMes);
     barra->addWidget(m_seguent);
 
     // The weekday names above the calendar's seven equal columns.
@@ -110,10 +132,24 @@
 
     connect(m_anterior, &QToolButton::clicked, this, [this] { canviaMes(-1); });
     connect(m_seguent, &QToolButton::clicked, this, [this] { canviaMes(1); });
+    connect(triaMes, &QToolButton::clicked, this, [triaMes, mesos] {
+        mesos->popup(triaMes->mapToGlobal(QPoint(0, triaMes->height())));
+    });
+    // The page can move after the menu is built, so the shown month is marked on each opening.
+    connect(mesos, &QMenu::aboutToShow, this, [this, mesos] {
+        const QList<QAction *> accions = mesos->actions();
+        for (QAction *a : accions)
+            a->setChecked(a->data().toInt() == m_calendari->monthShown());
+    });
+    // The chosen month is one of the year on the page; canviaMes counts from the selected date.
+    connect(mesos, &QMenu::triggered, this, [this](QAction *a) {
+        const QDate d = m_calendari->selectedDate();
+        canviaMes((m_calendari->yearShown() - d.year()) * 12 + a->data().toInt() - d.month());
+    });
     connect(m_calendari, &QCalendarWidget::currentPageChanged, this, [this](int, int) { actualitzaMes(); });
     connect(m_calendari, &QCalendarWidget::selectionChanged, this, [this] {
         // Changes made by setDataSeleccionada are silenced here, but those made by canviaMes are
-        // not, so a month arrow reports its new date.
+        // not, so a month arrow or the list of months reports its new date.
         if (!m_programatic)
             emit dataTriada(m_calendari->selectedDate());
     });
@@ -156,6 +192,7 @@
 void CalendariWidget::canviaMes(int sentit)
 {
     // Moving the month moves the selected day with it, as the calendar's own arrows do.
+    // sentit is a number of months: -1 or 1 from the arrows, any distance from the list of months.
     const QDate d = m_calendari->selectedDate().addMonths(sentit);
     // QDate::addMonths keeps the day inside the new month: from 31 January, +1 gives the last day
     // of February.
